The text-fit test draws each report kind with one set of requirements, in which the least K30, the least Ev2 and the largest Ev2/Ev1 ratio are all set. In practice a report is often printed with no requirement, or with a required K30 alone, and the layout then differs: the list, for example, has no verdict column without a required K30. No overlap or page-edge check covers those pages today.

Please have the same checks run for reports drawn without any requirement and for reports drawn with a required K30 alone. The present coverage with all three limits must stay.

The present test fixes the requirements in one constant, `kRequired`, with 190.0 for the K30, 120.0 for the least Ev2 and 2.3 for the largest ratio. The lambdas in `Kinds()` that draw the point, list and Ev2 reports pass that constant straight on, and the summary lambda passes it to `AssessStore`. The `Drawing` signature carries the painter, the store, the header and the language, so the test body has no means of asking for anything else.

That matters because the limits are optional and the reports lay themselves out by them. An absent value in `Requirements` sets no condition. The list report gives every point a verdict column when there is a required K30, and the conclusion box of the point report stays empty without one. The requirements therefore decide which texts stand on the page, and for the list also which columns exist. A fault in the list layout without the verdict column would pass unnoticed today.

The English list page shows the difference. Under the present lines `DrawK30ListReport` always receives `kRequired`, so `required.k30` is 190.0 and the page has the verdict column. With an empty `Requirements{}` the same call receives no K30 limit, and the page has no verdict column. The header texts and the five K30 points are the same in both drawings, so the difference comes from the requirements alone.

The summary gives a second example. With `kRequired`, an Ev2 point is judged against 120.0 and 2.3. With a required K30 of 190.0 and nothing else, `AssessStore` can still judge the K30 points, while the Ev2 points have no condition and get no verdict. One page then combines rows with a verdict word and rows without one. Neither a full set nor an empty set of limits produces K30 rows with a verdict word beside Ev2 rows without one, which is why I want the K30-only case as well as the empty one.

I make the requirements a parameter of `Drawing`, next to the language. They are an input of a drawing just as the store and the header are, and the lambdas already forward those. The alternative is to append further entries to `Kinds()`, such as a list without requirements, but that would copy several lambdas for the sake of one argument, and a report kind added later could easily miss its variants. Capturing the requirements in the lambdas would also work, but an explicit argument keeps the lambdas free of state.

The bitmap is the exception, because `DrawK30PointBitmap` takes no requirements. Its lambda has to match the common signature, so it accepts the argument without naming it, which also avoids an unused-parameter warning. The bitmap drawings therefore repeat identically for each set of requirements. I accept that small redundancy, since leaving the bitmap out would need a special case in the loop.

For the loop itself I turn the existing test body into a helper, `ExpectTextsFit`, which takes the requirements, and call it from three tests. A further `for` around the language and header loops would give the same coverage, but it would indent the whole body once more and put every failure under one test name. With separate tests the name in the output already says which requirements were in force. The helper returns `void`, so the `ASSERT_TRUE` around the draw call still compiles there. A fatal failure leaves only the helper, and because each test does nothing after calling it, no later code runs on a bad state.

The existing test keeps its name, `NoTextOverlapsAnotherAndEveryTextStaysOnThePage`, and passes `kRequired`, so it draws exactly what it draws now. The comment about 2 languages, 2 header lengths and 7 kinds giving 28 drawings stays true for each call of the helper. Three calls make 84 drawings in total. The comments on `kRequired` and on the summary lambda do need new wording, because the constant is no longer what every drawing receives.

I expect the new cases to hold with the reports as they stand. `ReportCanvas::FitText` is documented as the one rule by which every report places its bounded texts, and a page without limits mostly drops texts. The list is the case to look at first, because its columns probably change when the verdict column is absent. The helper may also ask for a minimum number of texts on a page. The pages without limits probably clear it easily with their header labels and readings, but that still has to be checked by running the tests.

The new tests should pin down placement only: with no limit, and with the K30 limit alone, texts stay apart and on the page. I do not assert which words disappear when a limit is absent, since that concerns the content of the reports and not the fit of their texts. The third set gives the K30 the same 190.0 as `kRequired`, so that a failure there points to the missing Ev2 limits and not to a different K30 value.

@@ -81,7 +81,9 @@
     return s;
 }
 
-using Drawing = std::function<bool(QPainter&, const TestDataStore&, const ReportHeader&, Language)>;
+// Draws one page from the store and the header, in the language, under the requirements in force.
+using Drawing =
+    std::function<bool(QPainter&, const TestDataStore&, const ReportHeader&, Language, const Requirements&)>;
 
 // One report kind: a label for the trace, the area its texts must stay in, and the call that draws
 // it.
@@ -91,44 +93,45 @@
     Drawing draw;
 };
 
-// Every kind gets the same requirements, so the verdict texts are drawn and checked as well.
+// All three limits set, so the verdict texts of both point types are drawn and checked as well.
 const Requirements kRequired{190.0, 120.0, 2.3, {}};
 
 std::vector<Kind> Kinds()
 {
     return {
         {"point", kPage,
-         [](QPainter& p, const TestDataStore& s, const ReportHeader& h, Language l) {
+         [](QPainter& p, const TestDataStore& s, const ReportHeader& h, Language l, const Requirements& r) {
              // Page 1 of all data over five points draws the first point.
-             return DrawK30PointReport(p, kPage, s, h, l, kPrintAllPoints, 5, 1, kRequired);
+             return DrawK30PointReport(p, kPage, s, h, l, kPrintAllPoints, 5, 1, r);
          }},
         {"bound point", kPage,
-         [](QPainter& p, const TestDataStore& s, const ReportHeader& h, Language l) {
+         [](QPainter& p, const TestDataStore& s, const ReportHeader& h, Language l, const Requirements& r) {
              // Page 3 draws the third point of the same five.
-             return DrawK30PointReport(p, kPage, s, h, l, kPrintAllPoints, 5, 3, kRequired);
+             return DrawK30PointReport(p, kPage, s, h, l, kPrintAllPoints, 5, 3, r);
          }},
         {"bitmap", kBitmapRect,
-         [](QPainter& p, const TestDataStore& s, const ReportHeader& h, Language l) {
+         // The bitmap takes no requirements.
+         [](QPainter& p, const TestDataStore& s, const ReportHeader& h, Language l, const Requirements&) {
              return DrawK30PointBitmap(p, kBitmapRect, s, h, l);
          }},
         {"list", kPage,
-         [](QPainter& p, const TestDataStore& s, const ReportHeader& h, Language l) {
-             return DrawK30ListReport(p, kPage, s, h, l, 1, 1, kRequired);
+         [](QPainter& p, const TestDataStore& s, const ReportHeader& h, Language l, const Requirements& r) {
+             return DrawK30ListReport(p, kPage, s, h, l, 1, 1, r);
          }},
         {"ev2", kPage,
-         [](QPainter& p, const TestDataStore& s, const ReportHeader& h, Language l) {
+         [](QPainter& p, const TestDataStore& s, const ReportHeader& h, Language l, const Requirements& r) {
              // One page of the current Ev2 point, the first in ev2List.
-             return DrawEv2PointReport(p, kPage, s, h, l, kPrintEv2CurrentPoint, 1, 1, kRequired);
+             return DrawEv2PointReport(p, kPage, s, h, l, kPrintEv2CurrentPoint, 1, 1, r);
          }},
         {"ev2 all", kPage,
-         [](QPainter& p, const TestDataStore& s, const ReportHeader& h, Language l) {
+         [](QPainter& p, const TestDataStore& s, const ReportHeader& h, Language l, const Requirements& r) {
              // Page 2 of two draws the second Ev2 point.
-             return DrawEv2PointReport(p, kPage, s, h, l, kPrintEv2AllPoints, 2, 2, kRequired);
+             return DrawEv2PointReport(p, kPage, s, h, l, kPrintEv2AllPoints, 2, 2, r);
          }},
         {"summary", kPage,
-         [](QPainter& p, const TestDataStore& s, const ReportHeader& h, Language l) {
-             // The summary draws the store's assessment against kRequired.
-             return DrawSummaryReport(p, kPage, s, h, AssessStore(s, kRequired), l, 1, 1);
+         [](QPainter& p, const TestDataStore& s, const ReportHeader& h, Language l, const Requirements& r) {
+             // The summary draws the store's assessment against the same requirements.
+             return DrawSummaryReport(p, kPage, s, h, AssessStore(s, r), l, 1, 1);
          }},
     };
 }
@@ -142,7 +145,8 @@
     return both.width() > 0.5 && both.height() > 0.5;
 }
 
-TEST(TextFit, NoTextOverlapsAnotherAndEveryTextStaysOnThePage)
+// Draws every kind under these requirements and checks the places of its texts.
+void ExpectTextsFit(const Requirements& required)
 {
     // 2 languages × 2 header lengths × 7 kinds gives 28 drawings, each checked on its own.
     for (const Language lang : {Language::Chinese, Language::English}) {
@@ -157,7 +161,7 @@
                 RecordingDevice device;
                 {
                     QPainter painter(&device);
-                    ASSERT_TRUE(kind.draw(painter, store, header, lang));
+                    ASSERT_TRUE(kind.draw(painter, store, header, lang, required));
                 }
                 const QRectF area(kind.area.L, kind.area.T, kind.area.W, kind.area.H);
                 // One text drawn in several faces (Latin, Chinese, fallback
@@ -201,6 +205,24 @@
             }
         }
     }
+}
+
+TEST(TextFit, NoTextOverlapsAnotherAndEveryTextStaysOnThePage)
+{
+    ExpectTextsFit(kRequired);
+}
+
+// Without a required K30 the list has no verdict column, and the conclusion
+// boxes of the point reports stay empty.
+TEST(TextFit, TextsFitWithoutRequirements)
+{
+    ExpectTextsFit(Requirements{});
+}
+
+// K30 points are judged and Ev2 points are not: the summary holds both sorts of rows.
+TEST(TextFit, TextsFitWithRequiredK30Alone)
+{
+    ExpectTextsFit(Requirements{190.0, {}, {}, {}});
 }
 
 // Today's short texts are drawn as they were; long ones break, shrink and, as
